When saving the sheet as a workbook fails, the reason given is sometimes wrong or too vague. If the library cannot create the sheet because its temporary file fails, the user is told that memory ran out. Running out of open files is never named as such. When the finished workbook cannot be read back to mark the quote prefixes, the message omits the system's reason. Please make these failures say what really went wrong, and have abandoned saves release the workbook in one place. Successful saves must produce the same workbook as now.

Prepara builds failures of its own in five places, and they do not agree on how much they tell. Closing the workbook clears errno first and passes it to RazonLibro, which is the right pattern. Creating the sheet, writing the columns and cells, and reading the finished file back each do something weaker. The user sees only the sentence that comes out, so a wrong one sends them after the wrong problem.

The worst case is the sheet. The workbook is opened with constant_memory set to LXW_TRUE, and in that mode libxlsxwriter gives each worksheet a temporary file that receives the rows as they are written. If that file cannot be created, workbook_add_worksheet returns null, just as it does when an allocation fails. The present code treats every null as "no hay memoria para la hoja.", so a full temporary folder is announced as a shortage of memory.

Take a process that has used up its file descriptors by the time the sheet is made. The temporary file fails with EMFILE, pHoja is null, and the present lines answer "no hay memoria para la hoja.". Under the new lines errno is cleared just before workbook_add_worksheet and examined when it returns null. EMFILE is neither 0 nor ENOMEM, so the failure goes to RazonLibro as LXW_ERROR_CREATING_TMPFILE, and the answer is "hay demasiados archivos abiertos". With ENOSPC instead, the same path ends in RazonError(ENOSPC), which is what a failed close already says about a full disk.

The memory message still has its place. When errno is ENOMEM, or when the library returns null without the system leaving any code, "no hay memoria para la hoja." remains the answer. Any other code that RazonLibro does not single out falls through to its existing sentence for temporary files, "no se pudo usar un archivo temporal del libro". That is less exact than a system reason, but it is true, and it needs no new wording.

RazonLibro has a gap of its own here. Its list of errno values worth repeating covers full disks, permissions, I/O errors and missing paths, but neither EMFILE nor ENFILE. In constant_memory mode the library depends on temporary files, so running out of descriptors is a realistic way for it to fail. I want both codes to give a plain Spanish sentence. I write the sentence in RazonLibro itself rather than calling RazonError, because I would still have to check what RazonError says for those two values. The close benefits too: a file error there with EMFILE stops being a generic one.

Reading the workbook back has a different weakness. It uses an ifstream and a pair of istreambuf_iterator, then tests in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so in.bad() is not a dependable sign of a failed read. When the file cannot be opened, the string simply stays empty. The message is then "no se puede leer el archivo temporal.", and the cause is lost.

The program already has a function for this job. LeeArchivo reads a whole file and returns a CResultado with a reason in Spanish, and its header is included because RazonError comes from there. The one awkward point is its maxBytes limit. I do not want to invent a ceiling for workbooks, and passing the largest size_t could overflow if the function does arithmetic on the limit. Asking std::filesystem::file_size first and passing that number avoids both. LeeArchivo refuses only files larger than the limit, so a file of exactly that size is accepted.

If the temporary file disappears between the close and the reading, the present lines give the bare sentence. The new lines get an error_code from file_size with the value ENOENT, and produce "no se puede leer el archivo temporal: " followed by RazonError(ENOENT). I keep the prefix on purpose. The callers put these reasons after the name of the file the user asked for, so a bare "no existe" would seem to speak about that file. A file that reads correctly but is empty still gives the old sentence, since the system has no reason to add.

The other half of the work is ownership. Today pLibro is a raw pointer, and lxw_workbook_free is called by hand in two branches, while workbook_close frees it in a third. Adding more ways to fail to that arrangement invites a leak or a double free. I prefer a small class, CLibro, in the anonymous namespace, whose destructor frees the workbook if it is still held. Crea starts the workbook with its sheet, and Cierra finishes it. A unique_ptr with a custom deleter would also free it, but the handling of errno around creation and closing would stay spread through Prepara.

Cierra needs care, because workbook_close frees the workbook whether or not it succeeds. The member therefore has to be null before anything else can happen, and std::exchange hands over the pointer and clears the member in one expression. After a failed close the destructor finds null and does nothing. After a failed column or cell, the early return leaves the pointer in place, so the destructor frees it exactly once.

The order of the locals in Prepara matters as well. The object that silences standard error has to outlive the workbook, so that anything the library does while freeing it stays quiet. Declaring libro after silencio gives that, because locals are destroyed in reverse order. For the write stage, RazonLibro now receives errno before the free happens, so the separate copy in nErrno is no longer needed. I also clear errno once before the columns and cells are written, so a code left by earlier work cannot be taken for theirs.

I leave the loops that write columns and cells as they are, fed by the same pHoja and formatos names. Formats are created when they are first used, and that order decides how the style sheet lists them, so moving those calls would risk changing the file for no gain. The options, the sheet name "Hoja1" and the comment on why rows go straight to disk move into Crea with the call they explain. A successful save makes the same library calls in the same order, and the marking step receives the same bytes.

Prepara keeps its signature and still returns a CResultado, so the printing code that calls it directly needs no change. What callers can notice is the wording of three kinds of failure: a sheet whose temporary file fails, a file error caused by too many open files, and a finished workbook that cannot be read back. The message for a workbook that cannot be allocated keeps its text.

As for tests, the existing round trips should pass untouched, and they are the main guard on the output. A new case could lower the limit on open files until the sheet's temporary file is the first that cannot be opened, then expect "hay demasiados archivos abiertos" and an untouched target. It would be worth saving a sheet with an overlong text under a leak checker, since that path now relies on the destructor. The failed read-back is harder to provoke from outside, because nothing runs between the close and the reading, so I would check that part by review.

@@ -9,9 +9,10 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Archivos.h"
@@ -593,6 +594,7 @@
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
+      if (nErrno == EMFILE || nErrno == ENFILE) return "hay demasiados archivos abiertos";
       if (nErrno == ENOSPC || nErrno == EDQUOT || nErrno == EFBIG || nErrno == EIO || nErrno == EROFS ||
           nErrno == EACCES || nErrno == EPERM || nErrno == ENOENT)
         return metrova::RazonError(nErrno);
@@ -608,6 +610,53 @@
   }
 }
 
+// The workbook of one save, from its creation until the library closes it.
+// A save given up halfway frees it here, whichever step failed.
+class CLibro {
+ public:
+  CLibro() = default;
+  ~CLibro() {
+    if (m_pLibro) lxw_workbook_free(m_pLibro);
+  }
+  CLibro(const CLibro&) = delete;
+  CLibro& operator=(const CLibro&) = delete;
+
+  // Starts the workbook that goes to the file strRuta, with its one sheet.
+  metrova::CResultado Crea(const std::string& strRuta) {
+    // Rows go to the file as they are written (the cells come in row order):
+    // a long poem's sheet is never held whole by the library, and its strings
+    // are written in place instead of through a shared table it keeps sorted.
+    lxw_workbook_options opciones{};
+    opciones.constant_memory = LXW_TRUE;
+    m_pLibro = workbook_new_opt(strRuta.c_str(), &opciones);
+    if (!m_pLibro) return metrova::CResultado::Falla("no hay memoria para el libro.");
+    // A sheet written this way has a temporary file of its own. The library
+    // returns null when it cannot make that file, as it does when memory
+    // runs out: only errno tells one from the other.
+    errno = 0;
+    m_pHoja = workbook_add_worksheet(m_pLibro, "Hoja1");
+    if (m_pHoja) return metrova::CResultado::Bien();
+    const int nErrno = errno;
+    if (nErrno == 0 || nErrno == ENOMEM) return metrova::CResultado::Falla("no hay memoria para la hoja.");
+    return metrova::CResultado::Falla(RazonLibro(LXW_ERROR_CREATING_TMPFILE, nErrno));
+  }
+
+  // Finishes the file. The library frees the workbook even when it fails.
+  metrova::CResultado Cierra() {
+    errno = 0;
+    const lxw_error nError = workbook_close(std::exchange(m_pLibro, nullptr));
+    if (nError == LXW_NO_ERROR) return metrova::CResultado::Bien();
+    return metrova::CResultado::Falla(RazonLibro(nError, errno));
+  }
+
+  lxw_workbook* GetLibro() const { return m_pLibro; }
+  lxw_worksheet* GetHoja() const { return m_pHoja; }
+
+ private:
+  lxw_workbook* m_pLibro = nullptr;
+  lxw_worksheet* m_pHoja = nullptr;  // the workbook's own
+};
+
 }  // namespace
 
 metrova::CResultado CHoja::Guarda(const std::string& strPath) const {
@@ -624,21 +673,13 @@
   if (metrova::CResultado abierto = archivo.Abre(strPath); !abierto) return abierto;
 
   const CSinSalidaDeErrores silencio;
-  // Rows go to the file as they are written (the cells come in row order):
-  // a long poem's sheet is never held whole by the library, and its strings
-  // are written in place instead of through a shared table it keeps sorted.
-  lxw_workbook_options opciones{};
-  opciones.constant_memory = LXW_TRUE;
-  lxw_workbook* pLibro = workbook_new_opt(archivo.GetRutaTemporal().c_str(), &opciones);
-  if (!pLibro) return metrova::CResultado::Falla("no hay memoria para el libro.");
-  lxw_worksheet* pHoja = workbook_add_worksheet(pLibro, "Hoja1");
-  if (!pHoja) {
-    lxw_workbook_free(pLibro);
-    return metrova::CResultado::Falla("no hay memoria para la hoja.");
-  }
-
-  CFormatos formatos(pLibro, m_arrFormatos);
+  CLibro libro;  // after silencio, so that it is freed in silence too
+  if (metrova::CResultado creado = libro.Crea(archivo.GetRutaTemporal()); !creado) return creado;
+  lxw_worksheet* pHoja = libro.GetHoja();
+
+  CFormatos formatos(libro.GetLibro(), m_arrFormatos);
   lxw_error nError = LXW_NO_ERROR;
+  errno = 0;
   for (const auto& [c, col] : m_mapColumnas) {
     if (nError != LXW_NO_ERROR) break;
     const double dAncho = col.m_dAncho >= 0 ? col.m_dAncho : LXW_DEF_COL_WIDTH;
@@ -659,23 +700,23 @@
       else if (pFormato)  // an empty cell keeps its format
         nError = worksheet_write_blank(pHoja, f, c, pFormato);
     }
-  if (nError != LXW_NO_ERROR) {
-    const int nErrno = errno;
-    lxw_workbook_free(pLibro);
-    return metrova::CResultado::Falla(RazonLibro(nError, nErrno));
-  }
+  if (nError != LXW_NO_ERROR) return metrova::CResultado::Falla(RazonLibro(nError, errno));
   const bool bComillas = formatos.HasComillas();
-  errno = 0;
-  nError = workbook_close(pLibro);  // also frees it
-  if (nError != LXW_NO_ERROR) return metrova::CResultado::Falla(RazonLibro(nError, errno));
+  if (metrova::CResultado cerrado = libro.Cierra(); !cerrado) return cerrado;
 
   if (bComillas) {
+    // The reason names the temporary file: alone it would seem to speak of
+    // the target.
+    const std::string strNoSeLee = "no se puede leer el archivo temporal";
+    const std::string& strTemporal = archivo.GetRutaTemporal();
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strTemporal, error);
+    if (error) return metrova::CResultado::Falla(strNoSeLee + ": " + metrova::RazonError(error.value()));
+    // The file's own size is the limit: the workbook is read whole.
     std::string strZip;
-    {
-      std::ifstream in(archivo.GetRutaTemporal(), std::ios::binary);
-      strZip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad() || strZip.empty()) return metrova::CResultado::Falla("no se puede leer el archivo temporal.");
-    }
+    if (metrova::CResultado leido = metrova::LeeArchivo(strTemporal, static_cast<std::size_t>(nBytes), strZip); !leido)
+      return metrova::CResultado::Falla(strNoSeLee + ": " + leido.GetRazon());
+    if (strZip.empty()) return metrova::CResultado::Falla(strNoSeLee + ".");
     if (metrova::CResultado marcado = metrova::MarcaComillasXlsx(strZip); !marcado) return marcado;
     if (metrova::CResultado escrito = archivo.Escribe(strZip); !escrito) return escrito;
   }
